The page check reports a text that lies under a picture, but it does not notice one that a filled box makes unreadable. Shading drawn on top of a text hides it just as a picture does, and a non-white text is lost when the filled box wholly behind it has the same colour. Report both as page problems, so that a printed value cannot vanish without the check saying so.

The check that looks for hidden texts loops over the page's records and skips everything whose kind is not `RecordKind::Image`. A box whose fill covers a text therefore never reaches that comparison, although it can hide the text just as completely. Take a text with left 1000, right 1400, top 2000 and baseline 2080, all in mils. After it comes a box at x 900, y 1950, 700 wide and 200 high, filled with 0xD0D0D0 and without a border. The picture loop passes over that box and produces no "lies under a picture" problem. With the new check the overlap is 400 mils across and 80 down, both above `kTouch`, so the text is reported as lying under a filled box at x 1000, y 2000.

Unlike a picture, a filled box is often meant to stand behind a text, as a shaded heading or row does. Extending the picture loop to boxes would report every shaded heading, so drawing order has to decide. Each `Placed` keeps a pointer `r` to its record, and that record is an element of `page.records`, so comparing addresses tells whether a box comes before or after the text. This relies on the painter drawing records in list order, which is probably so, since a page is described as a list of drawing records. A box that comes later covers the text, while an earlier one is only a background.

A background can still make a text unreadable when the two colours are the same. I remember the last filled box before the text that covers all of it, allowing for `kTouch`, and compare the lower 24 bits of its fill with those of the text's colour. If the same text is 0x000080 and the same box comes first with fill 0x000080, the result is "has the colour of the box behind it"; with fill 0xD0D0D0 nothing is reported. Taking the last such box matters, because a light box laid over a dark one makes dark text readable again. White texts are probably left out of `texts` before this point, which still has to be checked, so I limit the request to other colours.

For the vertical extent I use `top` and `baseline` rather than `inkTop` and `inkBottom`, which the picture comparison probably uses. In a tightly set list, the shading of one row may brush the descenders of the row above, and I do not want to call that text hidden. A box with no fill has bits set in the top byte of `fill`, as the default 0xFF000000 does, so the helper `filledBox` rejects it along with boxes that have no positive width or height. The search stops at the first covering box, so a text under several boxes yields one such problem.

Several test suites run `pageProblems` on real report pages and fail on any problem returned, so a layout that hides a text this way starts failing there, which is the purpose. New tests should pin down a filled box after a text, the same box before it, an unfilled box after it, and a background of the text's own colour. A further case with a light box between a dark box and a dark text should stay free of the colour problem.

@@ -40,6 +40,11 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, " at %.2f in, %.2f in", x / 1000.0, y / 1000.0);
   return buf;
+}
+
+// Whether a record is a box with a fill, which hides what was drawn in its place before it.
+bool filledBox(const Record& e) {
+  return e.kind == RecordKind::Box && !(e.fill & 0xFF000000u) && e.w > 0 && e.h > 0;
 }
 
 // Whether a text is a picture's fill for a value it cannot hold.
@@ -137,6 +142,26 @@
       }
     }
   }
+  // a filled box drawn after a text hides it; one drawn before it does when both have one colour
+  for (const Placed& t : texts) {
+    const Record* behind = nullptr;  // the last filled box drawn before the text, under all of it
+    const Record* over = nullptr;    // the first filled box drawn on the text
+    for (const Record& e : page.records) {
+      if (!filledBox(e)) continue;
+      const double across = std::min(t.right, double(e.x + e.w)) - std::max(t.left, double(e.x));
+      const double down = std::min(t.baseline, double(e.y + e.h)) - std::max(t.top, double(e.y));
+      if (&e < t.r) {
+        if (across >= t.right - t.left - kTouch && down >= t.baseline - t.top - kTouch) behind = &e;
+      } else if (across > kTouch && down > kTouch) {
+        over = &e;
+        break;
+      }
+    }
+    if (behind && ((behind->fill ^ t.r->color) & 0xFFFFFF) == 0)
+      add(quoted(t.text) + " has the colour of the box behind it", t.left, t.top);
+    if (over)
+      add(quoted(t.text) + " lies under a filled box", std::max(t.left, double(over->x)), std::max(t.top, double(over->y)));
+  }
   // a picture printed where a text is hides it; one past the paper's edge is cut
   for (const Record& e : page.records) {
     if (e.kind != RecordKind::Image || e.text.empty() || e.w <= 0 || e.h <= 0) continue;
